The held-back document test compares step rows and tool call rows with two copies of the same code: a size assertion, then an indexed loop with one expectation per field. Comparing another field or list means repeating that pattern by hand. State the comparison once and keep the same four fields checked. A failure must still tell which list, field and row differ.

The test compares the chunk `c` with `expected` in two blocks that differ only in names. One asserts that `c.steps` and `expected->steps` have the same size, then loops over the index and checks `message` and `observation`. The other does the same for `tool_calls` with `arguments` and `results`. The size assertion matters, because the loop indexes both lists up to the size of the first one. Anyone who copies the block for another list has to remember it, and has to rename the list in several places without mixing them up.

What varies between the four expectations is the pair of lists and the member being read, so I pass exactly those to one function template, `expect_same_member`, with the member given as a pointer such as `&StorylineStepRow::message`. Comparing complete rows with a single equality would be shorter, but it would need an equality operator on the row types, which I would have to check for, and it would probably widen the test beyond the four chosen fields. A helper per row type would keep the duplicated loop. Taking the lists as `const auto&` asks only for `size()` and indexing, which the present loops already use.

Sharing the code has one cost: failure output. Today the expression text and the source line show whether `message` or `results` differs, and the streamed `i` gives the row. Inside a shared function the expression and line are the same for all four calls. The function therefore takes a label and puts it in `SCOPED_TRACE`, and it still streams `i`. If the second step's `observation` were lost, today's output names `c.steps[i].observation` and ends with 1. With the helper the expression reads `got[i].*member`, the index is still 1, and the trace says "steps observation".

The other difference is in control flow. `ASSERT_EQ` returns from the function it stands in. If `c.steps` had 3 rows and `expected->steps` had 4, the present test stops at that assertion and does not reach the tool calls. With the helper, only the current call returns: the size mismatch is reported for "steps message" and again for "steps observation", and then the tool calls and the end of the stream are still checked. The test fails either way, and no loop runs over lists of unequal size. I accept the repeated report, since the later checks don't depend on the steps having matched, and I note in a comment that the assertion leaves only the helper.

When the lists match, the same values are compared as before, and two empty lists still pass. The size check runs once per member instead of once per list, which costs nothing worth avoiding here. No new case is needed, because the four calls cover the four fields checked today. The helper belongs directly above the test's own comment, close to its only user, and it needs no new header because it relies on the test macros and row types already used here.

@@ -206,6 +206,19 @@
   EXPECT_FALSE(end->has_value());
 }
 
+// Expects two row lists to have the same length and equal values of `member` at every index. All
+// calls share the checks below, so `what` names the list and the member in a failure; the index
+// streamed after it names the row.
+template <class Member>
+void expect_same_member(const char* what, const auto& got, const auto& want, Member member) {
+  SCOPED_TRACE(what);
+  // A mismatch here leaves this function only; the calling test goes on to its next check.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].*member, want[i].*member) << i;
+  }
+}
+
 // A document held back for the next chunk was flattened (its turns moved
 // into its rows) in the call that held it back; the next chunk gets those
 // rows whole.
@@ -235,16 +248,10 @@
   // The fixture is second in the stream, so it gets ordinal 1 even though it is first in its
   // chunk.
   EXPECT_EQ(c.runs[0].storage_ordinal, 1);
-  ASSERT_EQ(c.steps.size(), expected->steps.size());
-  for (std::size_t i = 0; i < c.steps.size(); ++i) {
-    EXPECT_EQ(c.steps[i].message, expected->steps[i].message) << i;
-    EXPECT_EQ(c.steps[i].observation, expected->steps[i].observation) << i;
-  }
-  ASSERT_EQ(c.tool_calls.size(), expected->tool_calls.size());
-  for (std::size_t i = 0; i < c.tool_calls.size(); ++i) {
-    EXPECT_EQ(c.tool_calls[i].arguments, expected->tool_calls[i].arguments) << i;
-    EXPECT_EQ(c.tool_calls[i].results, expected->tool_calls[i].results) << i;
-  }
+  expect_same_member("steps message", c.steps, expected->steps, &StorylineStepRow::message);
+  expect_same_member("steps observation", c.steps, expected->steps, &StorylineStepRow::observation);
+  expect_same_member("tool_calls arguments", c.tool_calls, expected->tool_calls, &StorylineToolCallRow::arguments);
+  expect_same_member("tool_calls results", c.tool_calls, expected->tool_calls, &StorylineToolCallRow::results);
   auto end = next_storyline_import_chunk(source, state, limits);
   ASSERT_TRUE(end.has_value());
   EXPECT_FALSE(end->has_value());
